The chassis feedback tests push only a few frames, and the expected thread order holds only because the test waits for one stream before feeding the other. The checks on published records say nothing about a burst, where a read worker may discard stale frames, nor about a callback that throws. I want the feedback tests to judge each stream separately. They should show that paced frames all arrive in order, that a burst ends with its newest frame and accounts for every other one, that a throwing callback does not stop the stream, and that commands stay intact while feedback floods in.

The weak point is the way `Published` gathers records. It keeps two record vectors but a single `threads` vector, with one entry per record of either kind in arrival order across both streams. Its `count()` adds both sizes, and `reach(n)` waits for that sum. With one frame per stream this works, but it cannot say which stream a record or a thread name belongs to.

The effect shows in the test that decodes each stream on its own thread. It pushes the "MOTOR_STATUS" frame, waits for `reach(1)`, pushes the "REMOTE" frame, waits for `reach(2)`, and then expects `threads` to be `chassis_read` followed by `remote_read`. The wait in the middle exists only to fix that order. If both frames went in together, a correct codec could deliver the remote record first, and the comparison would fail for no good reason.

So I split the names into `chassis_threads` and `remote_threads`, each parallel to its own record vector. The same frames can then be pushed back to back, and the test expects exactly one `chassis_read` and exactly one `remote_read`. This is stricter than before, because each name is tied to the kind of record it delivered, and the chance of order between the workers no longer matters.

`reach` then takes one number per stream. In the test with short frames and wrong names, suppose the codec wrongly accepted the "motor_status" frame. Two chassis records, 0.002 and 0.005, would satisfy `reach(2)` before any remote record existed. `reach(1, 1)` keeps waiting until the remote record is there too. The 20 ms sleep that follows stays, since it is what gives a wrongly accepted frame time to appear.

The larger gap is load. The read workers bound their backlog: a pass keeps the newest frames and drops older ones, which `stale_feedback_frames` counts per stream name. A test that pushes many frames therefore cannot expect all of them back. It can expect three other things: records arrive in push order, the newest frame is always published, and published plus stale frames equal the pushed ones.

To check order I need to recognise frames. The existing checks already pin the first word on both streams: 0xFF38 gives a `vel_fl` of -0.2, 0x0005 gives 0.005, and 0x8000 gives a `ch_0` of -32768. I put a number in that word and zeros elsewhere, and read it back from `vel_fl` times 1000, rounded, or straight from `ch_0`. I assert nothing about how the other words are scaled, because these lines do not establish it.

Here is a burst of 300 numbered frames on a stream. If the worker publishes 1 to 9 in an early pass and 292 to 300 in a later one, 18 records arrive and 282 frames are stale, which adds up to 300. If the machine interleaves differently, the split changes but the sum does not. The old `reach(300)` would simply time out after 3000 ms in that situation, although the codec had done nothing wrong. The new wait looks for number 300 at the end of both lists.

I deliberately do not assert that a burst drops anything, nor how many frames a pass keeps. Whether the worker falls behind depends on scheduling, and the depth depends on the read period, which belongs to the bound's own tests if it is pinned anywhere. The stale count is also kept since the program started, so earlier tests may have added to it. `StaleSince` remembers both counts when it is made and reports only the difference.

Reading the count after the wait should be safe. A worker trims its queue before it publishes what is left, on the same thread, so once the newest frame has been recorded every drop in front of it has been counted. Building the frames before the loop keeps the hex parsing out of the burst, so that the pushes really come close together.

The opposite case needs its own test, otherwise the sum could hide needless drops. When each frame waits for the previous records, nothing may be stale and every number must come back. I use -32768, -200, -1, 0, 1, 5 and 32767 for this, so the same test also covers the ends of the signed range. For example, `hex_word(-200)` gives `FF38`, and the chassis record with -0.2 turns back into -200.

A throwing callback is the other thing a subscriber can do to a stream. The shared read worker catches a `std::exception`, writes one line for the stream and goes on. The new test throws on each of three paced chassis frames and waits for each call, so the third call proves the worker survived twice. The captured text must equal the single line with the thread name, which also proves that later errors stay quiet. By the time the second call begins, that line has been written, so reading standard error after the third call is not a race.

That test then pushes one remote frame and waits for `reach(0, 1)`, which shows that the failure stayed within its own stream. I do not swap a healthy callback in halfway. The publish callback is probably read by the worker without a lock, and replacing it while the worker may still be handling the exception would make the test itself racy.

Finally, a robot sends commands while feedback arrives, and the two directions share one codec object. The last new test feeds each stream from its own producer thread while the main thread encodes the golden command 2000 times. Every sent frame must be the golden text, and both streams must pass the same order and accounting check. With one producer per stream, push order is well defined, which would not hold if two threads fed the same queue.

I considered keeping the shared `threads` vector and adding a separate collector for the load tests. That would leave two ways of waiting in the file and keep the artificial pause in the decode test, so reworking `Published` is the cleaner choice. The lambdas still capture it, so it still has to be declared before the codec in each test that uses it. The new checks rest on ordering and sums rather than on timing, apart from the existing 3000 ms limit that ends a stalled wait.

@@ -2,25 +2,34 @@
  * Tests ProtocolChassis in both directions. encode_chassis turns a chassis_control_command into
  * one frame for the serial callback, or refuses it with one stderr line. Feedback frames given to
  * push_data are decoded on a worker thread per stream and handed to the chassis and remote publish
- * callbacks. Published gathers those records under a mutex, with the name of the thread that
- * delivered each one, and tests wait for it with eventually because decoding is asynchronous. The
- * last tests check that destruction with a long backlog is quick and that swapping the serial
- * callback during encoding loses no frame.
+ * callbacks. Published gathers those records under a mutex, stream by stream, with the name of the
+ * thread that delivered each one, and tests wait for it with eventually because decoding is
+ * asynchronous. Load tests number their frames: a worker may drop stale ones, but it counts them
+ * and publishes the newest. The last tests check that destruction with a long backlog is quick,
+ * that swapping the serial callback during encoding loses no frame, and that commands and feedback
+ * do not disturb each other.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "candump.h"
 #include "child_process.h"
+#include "feedback_bound.h"
 #include "protocol_chassis.h"
 #include "sent_frames.h"
 
@@ -62,16 +71,45 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// A 16-bit word in hex; negative numbers come out in two's complement.
+std::string hex_word(int number) {
+  char word[9] = {};
+  std::snprintf(word, sizeof word, "%04X", static_cast<unsigned>(number) & 0xFFFFu);
+  return word;
+}
+
+// Feedback frames with `number` in the first word and zeros elsewhere, so that a published record
+// tells which frame it came from.
+std::shared_ptr<CAN_frame> chassis_frame(int number) {
+  return candump("030##1" + hex_word(number) + ".0000.0000.0000.0000.0000.0000.0000.0000");
+}
+std::shared_ptr<CAN_frame> remote_frame(int number) {
+  return candump("032##1" + hex_word(number) + ".0000.0000.0000.00");
+}
+
+// Frames the read workers dropped as stale since this object was made; the counts themselves run
+// from the start of the program, across tests.
+class StaleSince {
+ public:
+  uint64_t chassis() const { return stale_feedback_frames("chassis_read") - chassis_; }
+  uint64_t remote() const { return stale_feedback_frames("remote_read") - remote_; }
+
+ private:
+  const uint64_t chassis_ = stale_feedback_frames("chassis_read");
+  const uint64_t remote_ = stale_feedback_frames("remote_read");
+};
+
 // Chassis and remote records the codec published, with the threads that published them.
 struct Published {
-  // Guards all three vectors: the callbacks push on codec worker threads while the test thread
+  // Guards all four vectors: the callbacks push on codec worker threads while the test thread
   // reads.
   std::mutex mutex;
   std::vector<serial_feedback_chassis> chassis;
   std::vector<serial_feedback_remote> remote;
-  // One entry per record of either kind, in arrival order across both streams, so an order check
-  // needs each push to wait for the previous record.
-  std::vector<std::string> threads;
+  // One entry per record of the stream, in arrival order; the streams are kept apart because
+  // nothing orders their workers against each other.
+  std::vector<std::string> chassis_threads;
+  std::vector<std::string> remote_threads;
 
   // Call before any push_data, or earlier records reach no lambda. The lambdas capture this, so a
   // Published must outlive the codec; the tests declare it first so it is destroyed last.
@@ -79,24 +117,59 @@
     codec.setChassisRosPublishCallback([this](const serial_feedback_chassis& fb) {
       std::lock_guard<std::mutex> lock(mutex);
       chassis.push_back(fb);
-      threads.push_back(this_thread_name());
+      chassis_threads.push_back(this_thread_name());
     });
     codec.setRemoteRosPublishCallback([this](const serial_feedback_remote& fb) {
       std::lock_guard<std::mutex> lock(mutex);
       remote.push_back(fb);
-      threads.push_back(this_thread_name());
+      remote_threads.push_back(this_thread_name());
     });
   }
-  // Sums both kinds, so reach(n) says nothing about which stream delivered.
-  size_t count() {
+  // The numbers of the frames behind the records (see chassis_frame, remote_frame), in arrival
+  // order.
+  std::vector<int> chassis_numbers() {
     std::lock_guard<std::mutex> lock(mutex);
-    return chassis.size() + remote.size();
-  }
-  // Used under ASSERT_TRUE so a stalled worker fails the test after 3000 ms instead of hanging it.
-  bool reach(size_t n) {
-    return eventually([&] { return count() >= n; }, 3000ms);
+    std::vector<int> numbers;
+    for (const auto& fb : chassis) numbers.push_back(static_cast<int>(std::lround(fb.vel_fl * 1000.0f)));
+    return numbers;
+  }
+  std::vector<int> remote_numbers() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> numbers;
+    for (const auto& fb : remote) numbers.push_back(fb.ch_0);
+    return numbers;
+  }
+  // Waits until each stream has at least its number of records. Used under ASSERT_TRUE so a
+  // stalled worker fails the test after 3000 ms instead of hanging it.
+  bool reach(size_t chassis_records, size_t remote_records) {
+    const auto reached = [&] {
+      std::lock_guard<std::mutex> lock(mutex);
+      return chassis.size() >= chassis_records && remote.size() >= remote_records;
+    };
+    return eventually(reached, 3000ms);
+  }
+  // Waits until the newest record of both streams is the one of frame `number`.
+  bool reach_last(int number) {
+    const auto ends = [number](const std::vector<int>& numbers) {
+      return !numbers.empty() && numbers.back() == number;
+    };
+    return eventually([&] { return ends(chassis_numbers()) && ends(remote_numbers()); }, 3000ms);
   }
 };
+
+// Each stream was given frames 1 to `pushed` and has published the last: its records must be in
+// push order, and every frame without a record must have been counted as stale.
+void expect_ordered_and_accounted(Published& published, const StaleSince& stale, int pushed) {
+  const auto strictly_increasing = [](const std::vector<int>& numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<int>()) == numbers.end();
+  };
+  const std::vector<int> chassis = published.chassis_numbers();
+  const std::vector<int> remote = published.remote_numbers();
+  EXPECT_TRUE(strictly_increasing(chassis));
+  EXPECT_TRUE(strictly_increasing(remote));
+  EXPECT_EQ(chassis.size() + stale.chassis(), static_cast<uint64_t>(pushed));
+  EXPECT_EQ(remote.size() + stale.remote(), static_cast<uint64_t>(pushed));
+}
 
 // Encoding is synchronous: the frame is in sent as soon as encode_chassis returns, with no
 // waiting.
@@ -187,18 +260,17 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
-// The remote frame is pushed only after the chassis record arrived, so the threads vector has a
-// fixed order and shows that each stream has its own named worker.
+// Both frames are pushed at once: either record may arrive first, but each must come from its own
+// stream's named worker.
 TEST(ProtocolChassisFeedback, DecodesEachStreamOnItsOwnThread) {
   Published published;
   ProtocolChassis codec;
   published.attach(codec);
   // The stream name "MOTOR_STATUS" routes the frame to the chassis decoder.
   codec.push_data(candump("030##1FF38.7FFF.0000.0000.0000.0000.0000.0000.03E8"), "MOTOR_STATUS");
-  ASSERT_TRUE(published.reach(1));
   // "REMOTE" routes to the remote decoder.
   codec.push_data(candump("032##18000.0001.0002.0003.03"), "REMOTE");
-  ASSERT_TRUE(published.reach(2));
+  ASSERT_TRUE(published.reach(1, 1));
 
   // Held through the asserts because worker threads may still be running.
   std::lock_guard<std::mutex> lock(published.mutex);
@@ -210,7 +282,8 @@
   EXPECT_EQ(published.remote[0].ch_0, -32768);
   EXPECT_EQ(published.remote[0].ch_3, 3);
   EXPECT_EQ(published.remote[0].mode, 3);
-  EXPECT_EQ(published.threads, (std::vector<std::string>{"chassis_read", "remote_read"}));
+  EXPECT_EQ(published.chassis_threads, std::vector<std::string>{"chassis_read"});
+  EXPECT_EQ(published.remote_threads, std::vector<std::string>{"remote_read"});
 }
 
 // Short frames are dropped, and stream names match exactly: case, a trailing space and the unknown
@@ -227,7 +300,7 @@
   codec.push_data(candump("032##10004.0000.0000.0000.00"), "REMOTE ");
   codec.push_data(candump("030##10005.0000.0000.0000.0000.0000.0000.0000.0000"), "MOTOR_STATUS");
   codec.push_data(candump("032##10006.0000.0000.0000.00"), "REMOTE");
-  ASSERT_TRUE(published.reach(2));
+  ASSERT_TRUE(published.reach(1, 1));
   // Gives any wrongly accepted frame time to show up as an extra record before the sizes are
   // checked.
   std::this_thread::sleep_for(20ms);
@@ -236,6 +309,69 @@
   EXPECT_FLOAT_EQ(published.chassis[0].vel_fl, 0.005f);
   ASSERT_EQ(published.remote.size(), 1u);
   EXPECT_EQ(published.remote[0].ch_0, 6);
+}
+
+// Each frame waits for the records of the one before, so no backlog forms and nothing may be
+// dropped. The numbers include both ends of the signed 16-bit range.
+TEST(ProtocolChassisFeedback, FramesThatKeepPaceAreAllPublished) {
+  const std::vector<int> numbers = {-32768, -200, -1, 0, 1, 5, 32767};
+  StaleSince stale;
+  Published published;
+  ProtocolChassis codec;
+  published.attach(codec);
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    codec.push_data(chassis_frame(numbers[i]), "MOTOR_STATUS");
+    codec.push_data(remote_frame(numbers[i]), "REMOTE");
+    ASSERT_TRUE(published.reach(i + 1, i + 1));
+  }
+  EXPECT_EQ(published.chassis_numbers(), numbers);
+  EXPECT_EQ(published.remote_numbers(), numbers);
+  EXPECT_EQ(stale.chassis(), 0u);
+  EXPECT_EQ(stale.remote(), 0u);
+}
+
+// How many frames of a burst go stale depends on scheduling, so only the order, the newest frame
+// and the sum of published and stale frames are checked.
+TEST(ProtocolChassisFeedback, BurstEndsWithTheNewestFrameAndAccountsForTheRest) {
+  constexpr int kFrames = 300;
+  // Built beforehand, so that the pushes follow each other closely.
+  std::vector<std::shared_ptr<CAN_frame>> chassis;
+  std::vector<std::shared_ptr<CAN_frame>> remote;
+  for (int n = 1; n <= kFrames; ++n) {
+    chassis.push_back(chassis_frame(n));
+    remote.push_back(remote_frame(n));
+  }
+  StaleSince stale;
+  Published published;
+  ProtocolChassis codec;
+  published.attach(codec);
+  for (const auto& frame : chassis) codec.push_data(frame, "MOTOR_STATUS");
+  for (const auto& frame : remote) codec.push_data(frame, "REMOTE");
+  ASSERT_TRUE(published.reach_last(kFrames));
+  expect_ordered_and_accounted(published, stale, kFrames);
+}
+
+// The worker survives a callback that throws on every record, reports the first error only, and
+// the other stream does not notice.
+TEST(ProtocolChassisFeedback, ThrowingCallbackIsReportedOnceAndTheStreamGoesOn) {
+  std::atomic<int> calls{0};
+  Published published;
+  ProtocolChassis codec;
+  published.attach(codec);
+  codec.setChassisRosPublishCallback([&](const serial_feedback_chassis&) {
+    ++calls;
+    throw std::runtime_error("subscriber gone");
+  });
+  const std::string err = stderr_of([&] {
+    for (int n = 1; n <= 3; ++n) {
+      codec.push_data(chassis_frame(n), "MOTOR_STATUS");
+      EXPECT_TRUE(eventually([&] { return calls == n; }, 3000ms)) << "frame " << n;
+    }
+  });
+  EXPECT_EQ(err, "chassis_read: subscriber gone (frame dropped; further errors of this stream not shown)\n");
+  codec.push_data(remote_frame(7), "REMOTE");
+  ASSERT_TRUE(published.reach(0, 1));
+  EXPECT_EQ(published.remote_numbers(), std::vector<int>{7});
 }
 
 // No callbacks are set, so the 1000 queued frames go nowhere; the whole construct, push and
@@ -282,4 +418,28 @@
   EXPECT_GT(second, 0) << "the replaced callback is the one called";
 }
 
+// Both directions at once: one producer thread per stream, so each stream has a push order, while
+// the main thread encodes.
+TEST(ProtocolChassisConcurrency, CommandsAndFeedbackDoNotDisturbEachOther) {
+  constexpr int kFrames = 2000;
+  StaleSince stale;
+  SentFrames sent;
+  Published published;
+  ProtocolChassis codec;
+  codec.setSerialPublishCallback(sent.callback());
+  published.attach(codec);
+  std::thread motors([&] {
+    for (int n = 1; n <= kFrames; ++n) codec.push_data(chassis_frame(n), "MOTOR_STATUS");
+  });
+  std::thread remote([&] {
+    for (int n = 1; n <= kFrames; ++n) codec.push_data(remote_frame(n), "REMOTE");
+  });
+  for (int i = 0; i < kFrames; ++i) codec.encode_chassis(golden_command());
+  motors.join();
+  remote.join();
+  EXPECT_EQ(sent.candumps(), std::vector<std::string>(kFrames, kGoldenCommand));
+  ASSERT_TRUE(published.reach_last(kFrames));
+  expect_ordered_and_accounted(published, stale, kFrames);
+}
+
 }  // namespace
